RandomEntry cannot reach every word of a large library. Its position comes from one PickRandom call, which scales a single generator value from 0 to 32767. A library with more than 32768 entries therefore has words that the draw over all entries can never return. With 100000 entries, about two thirds of them are out of reach.

Make every entry of such a library drawable with practically equal chance, for the kana kinds too. Libraries of up to 32768 entries must keep today's draws for a given seed. Larger ones may use more generator values and draw differently.

RandomEntry picks a position with random.PickRandom(TotalCount()), steps through draws.counts to find the array holding that position, and returns the entry if FitsKind accepts its headword. If it does not fit, the loop tries again, up to kMaxDraws times. After that many misses, it picks a number among the fitting entries and counts down to that entry in walk order. This is sound as long as PickRandom can return every position from 1 to the total.

PickRandom is documented as floor(n * r / 32767) + 1, lowered to n, where r is one value of Rand() between 0 and 32767. There are only 32768 possible values of r, so one call can give at most 32768 different results, whatever n is. A library with 32769 entries already has at least one position that never comes up, and the gap grows with every entry after that.

Take a library of 100000 entries. With r equal to 0, the present line gives position 1. With r equal to 1, the product divided by 32767 is a little over 3, so the position is 4, and r equal to 2 gives position 7. Positions 2 and 3 are never produced. Because which entries are skipped depends only on their positions, the same words stay unreachable through this loop for as long as the library is unchanged, whatever the seed.

This matters because the flashcard slot filler draws from the library with CompoundKind::kAny. For that kind every entry fits, so the first draw is always accepted and the counting fallback is never reached. Nothing fails visibly, since each result is a valid entry. The practice material is simply taken from a fixed part of the dictionary.

The kana kinds have the same defect in a less direct form. Suppose that a hiragana headword stands at position 2 of the 100000 entries. The loop cannot land on it, so it can only come out of the fallback, and the fallback runs only after kMaxDraws misses. If other hiragana words stand at reachable positions and are reasonably common, one of them is returned first practically every time. The fix therefore belongs in the choice of the position, which all kinds share.

I considered changing PickRandom itself, but its formula is documented as the one that the shuffles and drills depend on, and it belongs to another class. The weakness only matters here because a library can be far larger than the generator's range. A local helper, PickPosition, keeps the remedy next to the draw that needs it.

The helper keeps one call of random.PickRandom(count) whenever count is at most 32768. That limit is exact. For counts up to 32767, consecutive values of r move the scaled result by at most one, so no position is skipped. For 32768, each r gives r + 1, including r equal to 32767, where the result is lowered to 32768. Libraries up to this size thus keep the same calls and the same entries for a given seed, so tests that fix a seed on a small library should be unaffected.

Above the limit, the helper takes two values and reads them as the two digits of a number in base 32768. Each digit is PickRandom(kDrawRange) - 1, which by the argument above is the generator value itself. Calling Rand() directly would give the same digits, but RandomEntry is documented as drawing with PickRandom, and that description stays true this way. The two calls stand in separate statements, because inside one expression their order would be unspecified and a seed could then give different entries on different compilers.

The combined number lies between 0 and 1073741823. The helper multiplies it by count, divides by 1073741824 and adds 1. For 100000 entries, a first digit of 0 with a second digit of 10738 gives position 2, and a first digit of 0 with 21475 gives position 3, so both skipped positions now have values that lead to them. The largest combined number gives position 100000, and no value can go past it, so no lowering is needed.

Each of the 100000 positions corresponds to either 10737 or 10738 combined numbers, so the scaling adds almost no bias. Two successive values of a simple generator are not truly independent, but each position covers thousands of pairs, so I expect that to have no practical effect. A modulo would need the same wide number and would bring no benefit, and it would place neighbouring draws less predictably when someone checks them by hand.

The arithmetic has to be 64-bit, since the combined number times 100000 is far beyond a 32-bit int. With std::int64_t, a number below 2^30 times an int count stays below 2^61. There is also an upper limit on what two values can separate, namely 1073741824 positions. The archive numbers objects only up to CArchive::kMaxIndex, which is smaller, so any library that can be stored fits. I want that relation as a static_assert, so that a change to either constant is noticed at compile time.

With the position chosen separately, the rest of RandomEntry can be divided along the same line. PlaceOf turns a 1-based position into an array and an index, with the same walk as before: counts 3, 0, 5 and position 6 still give index 2 of the third array. NthFitting contains the counting fallback. The loop then reads as picking, locating and testing. The fallback also uses PickPosition, because a library could hold more than 32768 entries of one kind and the same limit would then apply to its single draw.

Some behaviour does change for large libraries. Each try consumes two generator values instead of one, so a fixed seed gives another sequence of entries, and other code using the same CRandom afterwards sees later values. That is unavoidable, since one value does not carry enough information. The check that returns nullptr when nothing fits comes before any draw, so PickPosition always gets a count of at least 1 and the bad-range message of PickRandom is not triggered.

A test should fix the limit from both sides. With 32768 entries, RandomEntry for kAny should return the entry at the position that a second CRandom with the same seed gives from one PickRandom(32768) call. With 32769 entries, the expected position should come from two such calls combined as described. A third case could draw repeatedly from a library of about 100000 entries and check that more than 32768 different entries come back, which the present lines cannot achieve for kAny.

@@ -4,17 +4,22 @@
  * Add, Clear and Read call Changed, which drops the two lazily built indexes. Searchable and Draws
  * rebuild them on the next query by walking the arrays in kCompoundLetters order. The search index
  * numbers entries in that walk order, and AppendMarked turns a vector of per-entry marks from it
- * back into entry pointers, so every query result follows that order.
+ * back into entry pointers, so every query result follows that order. RandomEntry uses the same
+ * walk order with positions counted from 1: PickPosition draws a position, and PlaceOf turns it
+ * into an array and an index. A library with more entries than the generator has values takes two
+ * generator values per position, so that each of its entries can come up.
  */
 #include "dictionary/CCompoundLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 #include "archive/CDiskFile.h"
 #include "dictionary/DictionaryClasses.h"
 #include "lookup/RomajiKana.h"
+#include "platform/CRandom.h"
 #include "platform/ShiftJis.h"
 
 namespace brushly {
@@ -26,6 +31,18 @@
 // Draws that may miss a kind before the draw turns to counting out the fitting entries, so
 // that a rare kind still ends quickly.
 constexpr int kMaxDraws = 1000;
+
+// How many values the generator has (0 to CRandom::kRandMax). A position scaled from one of them
+// can take no more values than this.
+constexpr int kDrawRange = CRandom::kRandMax + 1;
+
+// How many values two generator values have when read as a two-digit number in base kDrawRange.
+constexpr std::int64_t kWideDrawRange = static_cast<std::int64_t>(kDrawRange) * kDrawRange;
+
+// An archive cannot number more objects than this, so a library that can be stored never has
+// more entries than two generator values can tell apart.
+static_assert(CArchive::kMaxIndex <= kWideDrawRange,
+              "two generator values must reach every entry of a stored library");
 
 // The array an entry of this romaji belongs to: that of its first letter, or of a.
 std::size_t LetterSlot(std::string_view romaji) {
@@ -53,6 +70,53 @@
         if (static_cast<unsigned char>(headword[i]) != lead) return false;
     }
     return true;
+}
+
+// A uniform position from 1 to count, which must be at least 1. Unlike a single PickRandom, it
+// can give every position of a count above kDrawRange too.
+int PickPosition(int count, CRandom& random) {
+    // One generator value reaches every position up to kDrawRange. Smaller libraries keep this
+    // single call, so a seed gives them the same entries as PickRandom alone.
+    if (count <= kDrawRange) return random.PickRandom(count);
+    // PickRandom(kDrawRange) is the generator value plus 1. The two digits are drawn in separate
+    // statements because their order decides what a seed gives.
+    const std::int64_t high = random.PickRandom(kDrawRange) - 1;
+    const std::int64_t low = random.PickRandom(kDrawRange) - 1;
+    const std::int64_t drawn = high * kDrawRange + low;
+    // drawn is below kWideDrawRange, so the quotient is below count. For example, with count
+    // 100000, a high of 0 and a low of 10738 give position 2, and the largest drawn gives 100000.
+    return static_cast<int>(drawn * count / kWideDrawRange) + 1;
+}
+
+// Where an entry is stored: its array in kCompoundLetters order and its index in that array.
+struct EntryPlace {
+    std::size_t letter;
+    std::size_t index;
+};
+
+// The place of the entry at a 1-based position in walk order. counts holds the array sizes, and
+// position is at most their sum, so the walk ends inside one of the arrays.
+EntryPlace PlaceOf(const std::array<int, kCompoundLetters.size()>& counts, int position) {
+    // With counts 3, 0, 5 and position 6, the walk steps past the first array (6-3=3), skips the
+    // empty one, and stops in the third since 5 is not below 3. The index there is 2.
+    std::size_t letter = 0;
+    while (counts[letter] < position) {
+        position -= counts[letter];
+        ++letter;
+    }
+    return {letter, static_cast<std::size_t>(position - 1)};
+}
+
+// The wanted-th entry of the kind in walk order, counted from 1, or null when there are fewer.
+template <class Arrays>
+const CCompoundData* NthFitting(const Arrays& arrays, CompoundKind kind, int wanted) {
+    for (const auto& array : arrays) {
+        for (const auto& entry : array) {
+            // The pre-decrement makes a wanted of 1 pick the first fitting entry.
+            if (FitsKind(entry->headword, kind) && --wanted == 0) return entry.get();
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -267,8 +331,9 @@
             for (const auto& entry : m_arrays[letter]) {
                 for (CompoundKind kind :
                      {CompoundKind::kAny, CompoundKind::kHiragana, CompoundKind::kKatakana}) {
-                    // kAny always fits, so kindCounts[kAny] is the sum of all arrays; TotalCount
-                    // returns it.
+                    // kAny always fits, so kindCounts[kAny] is the sum of all arrays. TotalCount
+                    // returns it, and RandomEntry relies on it as the last position that PlaceOf
+                    // can find in counts.
                     if (FitsKind(entry->headword, kind)) ++draws.kindCounts[static_cast<int>(kind)];
                 }
             }
@@ -287,29 +352,16 @@
     const int fitting = draws.kindCounts[static_cast<int>(kind)];
     if (fitting == 0) return nullptr;
     // A draw over all entries, weighted by array size, repeated until one fits. The index
-    // always matches the arrays, so the walk lands inside one of them.
+    // always matches the arrays, so the place found exists in them.
+    const int total = TotalCount();
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        // Positions are treated as 1-based. With counts 3, 0, 5 and position 6, the walk steps
-        // past the first array (6-3=3), skips the empty one, and stops in the third since 5 is not
-        // below 3. It takes that array's element 2.
-        int position = random.PickRandom(TotalCount());
-        std::size_t letter = 0;
-        while (draws.counts[letter] < position) {
-            position -= draws.counts[letter];
-            ++letter;
-        }
-        const CCompoundData& entry = *m_arrays[letter][static_cast<std::size_t>(position - 1)];
+        const EntryPlace place = PlaceOf(draws.counts, PickPosition(total, random));
+        const CCompoundData& entry = *m_arrays[place.letter][place.index];
         if (FitsKind(entry.headword, kind)) return &entry;
     }
-    // After kMaxDraws misses, this counts down to the wanted-th fitting entry in walk order. The
-    // pre-decrement makes a wanted of 1 pick the first fitting entry.
-    int wanted = random.PickRandom(fitting);
-    for (const auto& array : m_arrays) {
-        for (const auto& entry : array) {
-            if (FitsKind(entry->headword, kind) && --wanted == 0) return entry.get();
-        }
-    }
-    return nullptr;
+    // After kMaxDraws misses the kind is rare, so one of its entries is drawn by number and
+    // counted out.
+    return NthFitting(m_arrays, kind, PickPosition(fitting, random));
 }
 
 }  // namespace brushly
